The runtime's C entry points can let C++ exceptions escape. If host memory runs out, or a lock fails, while a call such as cudaMalloc or cudaIpcOpenMemHandle does its bookkeeping, the standard exception passes through a C signature to a caller that only checks status codes, or out of a destructor that ends the program. Every entry point here should report such a failure as an ordinary error status, with cudaGetDeviceCount still writing zero. If starting the runtime itself fails this way, later calls should keep reporting an initialization error. Results of calls that work today must stay the same.

The functions here are a C interface, and their callers treat them as one: they check the returned cudaError_t or, as in the destructor of OpenedGpuAllocation, ignore it. Behind that interface the work is C++. DeviceHeap keeps its free runs and live blocks in std::map under a std::mutex, and IpcHandles does much the same for exports and imports. Inserting a map node can throw std::bad_alloc, and locking a mutex can throw std::system_error. None of the entry points has a handler, so such an exception goes straight through the extern "C" signature.

What happens next depends on the caller, and no outcome is good. A C caller has no way to catch it. A C++ caller that checks the status skips that check entirely. The worst case is a destructor: the transport's OpenedGpuAllocation calls cudaIpcCloseMemHandle from its destructor, and destructors are noexcept by default, so an exception there means std::terminate in a program that could have carried on.

Take cudaMalloc(&p, 256) at a moment when the heap has a free run but the map node for the new block cannot be allocated. Under the present lines rt.heap->allocate(size) throws, the null check after it is never reached, and the caller gets no status. The result the caller expects is cudaErrorMemoryAllocation, which is what the next line already returns when allocate() gives null. After the change the same call returns cudaErrorMemoryAllocation, whose value is 2, and p keeps its old value because *devPtr is assigned only after allocate() has returned.

The start of the runtime has a related problem. The comment in runtime() says that the outcome of the first initialisation, failure included, is kept for the life of the process. That holds for failures recorded in status, but not for exceptions: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs start_runtime() again. So a process could fail one call by exception and then succeed on the next, which contradicts the comment.

I want one gate that every entry point passes through, and I call it with_runtime(). It fetches the runtime, checks status_of(), runs the body it is given with the started Runtime, and turns a standard exception into a status. The present code already repeats the first two steps at the top of nearly every function, so the gate replaces that repetition as well as adding the handler. A future entry point that uses it gets the status check and the exception handling together and cannot forget one of them.

The alternative is a function-try-block on each entry point, with a shared function that classifies the current exception. It would leave the bodies almost untouched, but it adds a second thing to repeat eleven times next to the status check, and leaving it out would compile without complaint. Marking the functions noexcept is not an option either: the header declares them without it, and it would only turn the exception into std::terminate.

For the mapping, std::bad_alloc becomes cudaErrorMemoryAllocation, since that is literally what happened. Any other std::exception becomes cudaErrorInitializationError. In practice that is probably a mutex that cannot be locked, which means the runtime is not usable, and the header's error enum has no general "unknown" value that would fit better. I do not want to extend that enum for this.

I catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack by a forced unwind that a catch (...) handler would intercept, and swallowing it aborts the process. The inter-process calls open files, so they probably contain cancellation points. Catching standard exceptions only leaves that mechanism alone.

For the start, I allocate the Runtime object first and then assign the result of start_runtime() to it inside a try block. If start_runtime() throws, the object keeps empty pointers and its status becomes cudaErrorInitializationError, so the failure is remembered as the comment promises. The one remaining case is that the small Runtime object itself cannot be allocated. Then nothing has been started, the gate reports cudaErrorMemoryAllocation, and the next call tries again, which I state in the comment.

cudaGetDeviceCount needs its own look because it writes its output on failure too. Suppose start_runtime() throws during cudaGetDeviceCount(&count) with count holding 7. Today the exception escapes and count stays 7. With the gate, status is cudaErrorInitializationError, which is 3, and the existing line after it sets count to 0. When the device is available the trivial body returns cudaSuccess and count becomes 1, exactly as now. The null check on count stays after the status, so an unusable runtime still takes precedence over a null pointer.

Order matters in the other functions as well. In cudaFree, withdraw() must still run before release(). If withdraw() throws, the gate returns an error before release() is reached, so the block is not handed back while its handle might still open. In cudaMemcpy the kind is judged before the zero-count shortcut, and I keep that by moving the body as it stands into a function that takes the heap. cudaMalloc and cudaPointerGetAttributes get the same treatment, because their bodies have several steps and comments worth leaving in place. The short ones become lambdas.

cuPointerGetAttribute returns a CUresult, so it cannot hand back the gate's value directly. I let the lambda do the null check and the block lookup, and then translate: cudaErrorNoDevice to CUDA_ERROR_NO_DEVICE, cudaErrorInvalidValue to CUDA_ERROR_INVALID_VALUE, and any other failure to CUDA_ERROR_NOT_INITIALIZED. The first and last of these match the present translation of the startup status, and the middle one covers the null data and unknown pointer cases that return CUDA_ERROR_INVALID_VALUE today. CUresult as declared has no value for exhausted memory, so a std::bad_alloc would also read as not initialised there, but a lookup probably never allocates.

What the gate does not decide is the state that the heap or the handle tables are in after a throw halfway through one of their operations. A status tells the caller that the call failed; whether an interrupted open() leaves a mapping behind still has to be checked in those classes. Catching at the boundary does not make that any worse than letting the exception pass through the same frames.

The tests that exist already pin the ordinary results, and they should pass untouched. For the new behaviour I would use a test program with a replaceable operator new that can be told to fail. It should check that cudaMalloc of 256 bytes returns a status instead of throwing and leaves the pointer alone, and that the same request succeeds once memory is back. A separate process should fail an allocation inside start_runtime(), then expect cudaErrorInitializationError with a count of 0 on that call and again on the next one.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "cuda.h"
 #include "cuda_runtime_api.h"
@@ -59,13 +61,40 @@
 // and the system reclaims the range then anyway.
 const Runtime& runtime() {
   // Concurrent first calls wait for one initialisation, and its outcome, failure included, is kept
-  // for the life of the process.
-  static const Runtime* const instance = std::make_unique<Runtime>(start_runtime()).release();
+  // for the life of the process. An exception that left the initialiser would make the next call
+  // start over, so it is recorded as a failed start. Only when there is no memory for the Runtime
+  // object itself, before anything has started, does the exception leave and a later call retry.
+  static const Runtime* const instance = [] {
+    auto kept = std::make_unique<Runtime>();
+    try {
+      *kept = start_runtime();
+    } catch (const std::exception&) {
+      kept->status = cudaErrorInitializationError;
+    }
+    return kept.release();
+  }();
   return *instance;
 }
 
 cudaError_t status_of(const Runtime& rt) {
   return forked_after_start.load(std::memory_order_relaxed) ? cudaErrorInitializationError : rt.status;
+}
+
+// The way into the runtime for every entry point: runs `body` with the started runtime, or reports
+// why there is none. Callers are C code or destructors as often as not, and neither can take an
+// exception, so a standard one comes out as a status. Others pass, since cancelling a thread
+// unwinds its stack too and must not be stopped here.
+template <typename Body>
+cudaError_t with_runtime(const Body& body) {
+  try {
+    const Runtime& rt = runtime();
+    if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
+    return body(rt);
+  } catch (const std::bad_alloc&) {
+    return cudaErrorMemoryAllocation;
+  } catch (const std::exception&) {
+    return cudaErrorInitializationError;
+  }
 }
 
 // A device side must lie inside one live block; a host side must be non-null and
@@ -79,22 +108,22 @@
 }  // namespace standin
 }  // namespace corvane
 
-using corvane::standin::runtime;
+using corvane::standin::DeviceHeap;
+using corvane::standin::Runtime;
 using corvane::standin::side_is_valid;
-using corvane::standin::status_of;
+using corvane::standin::with_runtime;
 
 // Unlike the other calls this one writes its output on failure too, so a caller that ignores the
 // status sees zero devices.
 extern "C" cudaError_t cudaGetDeviceCount(int* count) {
-  const cudaError_t status = status_of(runtime());
+  const cudaError_t status = with_runtime([](const Runtime&) { return cudaSuccess; });
   if (count == nullptr) return status != cudaSuccess ? status : cudaErrorInvalidValue;
   *count = status == cudaSuccess ? 1 : 0;
   return status;
 }
 
-extern "C" cudaError_t cudaMalloc(void** devPtr, size_t size) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
+// What cudaMalloc() does once the runtime is known to be usable.
+static cudaError_t allocate_block(DeviceHeap& heap, void** devPtr, size_t size) {
   if (devPtr == nullptr) return cudaErrorInvalidValue;
   // An empty request succeeds with null, which cudaFree() accepts, while allocate() would refuse
   // it and look like exhausted memory.
@@ -102,26 +131,30 @@
     *devPtr = nullptr;
     return cudaSuccess;
   }
-  void* block = rt.heap->allocate(size);
+  void* block = heap.allocate(size);
   if (block == nullptr) return cudaErrorMemoryAllocation;
   *devPtr = block;
   return cudaSuccess;
 }
 
+extern "C" cudaError_t cudaMalloc(void** devPtr, size_t size) {
+  return with_runtime([&](const Runtime& rt) { return allocate_block(*rt.heap, devPtr, size); });
+}
+
 extern "C" cudaError_t cudaFree(void* devPtr) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
-  if (devPtr == nullptr) return cudaSuccess;
-  // Must come first: withdraw() finds the export through the live block, which release() erases.
-  // An imported or unknown pointer passes through here unchanged and is then refused by release().
-  rt.ipc->withdraw(devPtr);
-  return rt.heap->release(devPtr) ? cudaSuccess : cudaErrorInvalidValue;
-}
-
-extern "C" cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
-  const auto& heap = *rt.heap;
+  return with_runtime([&](const Runtime& rt) {
+    if (devPtr == nullptr) return cudaSuccess;
+    // Must come first: withdraw() finds the export through the live block, which release() erases.
+    // An imported or unknown pointer passes through here unchanged and is then refused by release().
+    // Should withdraw() throw, release() is not reached and the block is not handed out again.
+    rt.ipc->withdraw(devPtr);
+    return rt.heap->release(devPtr) ? cudaSuccess : cudaErrorInvalidValue;
+  });
+}
+
+// What cudaMemcpy() does once the runtime is known to be usable.
+static cudaError_t copy_between(const DeviceHeap& heap, void* dst, const void* src, size_t count,
+                                enum cudaMemcpyKind kind) {
   bool dst_on_device = false;
   bool src_on_device = false;
   switch (kind) {
@@ -157,23 +190,27 @@
   return cudaSuccess;
 }
 
+extern "C" cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind) {
+  return with_runtime([&](const Runtime& rt) { return copy_between(*rt.heap, dst, src, count, kind); });
+}
+
 extern "C" cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
-  if (count == 0) return cudaSuccess;
-  if (!rt.heap->holds(devPtr, count)) return cudaErrorInvalidValue;
-  std::memset(devPtr, value, count);
-  return cudaSuccess;
-}
-
-extern "C" cudaError_t cudaPointerGetAttributes(struct cudaPointerAttributes* attributes, const void* ptr) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
+  return with_runtime([&](const Runtime& rt) {
+    if (count == 0) return cudaSuccess;
+    if (!rt.heap->holds(devPtr, count)) return cudaErrorInvalidValue;
+    std::memset(devPtr, value, count);
+    return cudaSuccess;
+  });
+}
+
+// What cudaPointerGetAttributes() does once the runtime is known to be usable.
+static cudaError_t describe_pointer(const DeviceHeap& heap, struct cudaPointerAttributes* attributes,
+                                    const void* ptr) {
   if (attributes == nullptr) return cudaErrorInvalidValue;
   // Length zero asks about the address alone, so a pointer into the middle of a block qualifies
   // and is reported as given, not as the block's start. Other addresses are a success too, as
   // unregistered memory.
-  if (rt.heap->holds(ptr, 0)) {
+  if (heap.holds(ptr, 0)) {
     *attributes = {cudaMemoryTypeDevice, 0, const_cast<void*>(ptr), nullptr};
   } else {
     *attributes = {cudaMemoryTypeUnregistered, -1, nullptr, nullptr};
@@ -181,47 +218,46 @@
   return cudaSuccess;
 }
 
+extern "C" cudaError_t cudaPointerGetAttributes(struct cudaPointerAttributes* attributes, const void* ptr) {
+  return with_runtime([&](const Runtime& rt) { return describe_pointer(*rt.heap, attributes, ptr); });
+}
+
 extern "C" cudaError_t cudaIpcGetMemHandle(cudaIpcMemHandle_t* handle, void* devPtr) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
-  return rt.ipc->get(handle, devPtr);
+  return with_runtime([&](const Runtime& rt) { return rt.ipc->get(handle, devPtr); });
 }
 
 extern "C" cudaError_t cudaIpcOpenMemHandle(void** devPtr, cudaIpcMemHandle_t handle, unsigned int flags) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
   // Opening the same export again returns the same pointer and raises its count. A handle made by
   // this process itself is refused.
-  return rt.ipc->open(devPtr, handle, flags);
+  return with_runtime([&](const Runtime& rt) { return rt.ipc->open(devPtr, handle, flags); });
 }
 
 extern "C" cudaError_t cudaIpcCloseMemHandle(void* devPtr) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
   // Each successful open needs its own close; the mapping goes with the last one.
-  return rt.ipc->close(devPtr);
+  return with_runtime([&](const Runtime& rt) { return rt.ipc->close(devPtr); });
 }
 
 extern "C" cudaError_t cvtStandinDeviceAddressRange(void** base, size_t* size) {
-  const auto& rt = runtime();
-  if (const cudaError_t status = status_of(rt); status != cudaSuccess) return status;
-  if (base == nullptr || size == nullptr) return cudaErrorInvalidValue;
-  *base = const_cast<std::byte*>(rt.heap->range_start());
-  *size = rt.heap->range_size();
-  return cudaSuccess;
+  return with_runtime([&](const Runtime& rt) {
+    if (base == nullptr || size == nullptr) return cudaErrorInvalidValue;
+    *base = const_cast<std::byte*>(rt.heap->range_start());
+    *size = rt.heap->range_size();
+    return cudaSuccess;
+  });
 }
 
 extern "C" CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
-  const auto& rt = runtime();
-  const cudaError_t status = status_of(rt);
-  if (status == cudaErrorNoDevice) return CUDA_ERROR_NO_DEVICE;
-  if (status != cudaSuccess) return CUDA_ERROR_NOT_INITIALIZED;
-  if (data == nullptr) return CUDA_ERROR_INVALID_VALUE;
   const std::byte* base = nullptr;
   std::size_t size = 0;
-  if (!rt.heap->block_of(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(ptr)), &base, &size)) {
-    return CUDA_ERROR_INVALID_VALUE;
-  }
+  const cudaError_t status = with_runtime([&](const Runtime& rt) {
+    if (data == nullptr) return cudaErrorInvalidValue;
+    const auto* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(ptr));
+    return rt.heap->block_of(address, &base, &size) ? cudaSuccess : cudaErrorInvalidValue;
+  });
+  // The driver call has fewer error numbers, so any other failure reads as a runtime not started.
+  if (status == cudaErrorNoDevice) return CUDA_ERROR_NO_DEVICE;
+  if (status == cudaErrorInvalidValue) return CUDA_ERROR_INVALID_VALUE;
+  if (status != cudaSuccess) return CUDA_ERROR_NOT_INITIALIZED;
   switch (attribute) {
     case CU_POINTER_ATTRIBUTE_RANGE_START_ADDR: {
       const auto start = static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(base));
